In a scene, setAttr takes a colour only as three numbers. Colours usually come from a picker or a style guide as a hex code, so someone setting a warp's fillcolor must convert each channel by hand, including the step from sRGB to linear light, and that step is easy to forget.

Let setAttr also accept a colour attribute's value as one double-quoted string, "#rrggbb" or "#rgb", in either letter case, read as sRGB and stored as linear light. A malformed code, or one with an alpha, should fail with a message giving the expected forms. Three numbers must keep working unchanged.

The SetAttr case compares the number of words with valueCount(a) before it reads anything. For a whole Float3 attribute valueCount answers 3, so a single string never reaches the parsing. The only way to give a colour is to write three decimal numbers.

Those numbers go into the attribute as they are, with no decoding on the way. Texture lookups decode sRGB texels to linear light, so a colour typed into a scene has to be linear as well if it is to match a texture. A code such as #ff8000 is sRGB-encoded. Dividing its bytes by 255 and typing the results gives a middle channel that is clearly too bright, and nothing in the scene points out the mistake.

Take setAttr on warp.fillcolor with the string "#ff8000". Today c.values.size() is 1 and valueCount is 3, so the command fails with "warp.fillcolor: expected three numbers, got 1 value". With the new code the bytes are 255, 128 and 0, and the attribute receives about 1, 0.2159 and 0. The naive division would give 0.502 for the middle channel, more than twice the right value.

The short form repeats each digit, as it does in style sheets. So "#f80" means the bytes ff, 88 and 00, and it yields about 1, 0.2462 and 0. I handle both forms with one index calculation. perChannel is 1 or 2, the high digit sits at k * perChannel and the low digit at the last position of that channel. For the short form these two positions coincide, which is exactly the repetition I need.

The recognition has to be narrow, because everything that fails today with a count message should go on failing with the same message. isColourCode therefore asks for a whole Float3 attribute, exactly one word, a quoted word, and a leading #. A string such as "red" does not meet the last condition, so it still reports that three numbers were expected. A code given to a single channel is not recognised either. It passes the count check as one word, and floatValue refuses it as a string, just as it does now.

I considered making valueCount depend on the words, so that it would answer 1 for a code. That would blur what the function says, which is how many numbers an attribute's kind holds. A separate flag beside the count check keeps that meaning, and the same flag then selects the parser. The comment above valueCount does need mending, because the word count is no longer always compared with it before a value is read. The guarantee it describes still holds, since isColourCode has already found exactly one word.

Another option is to accept the code as a bare word. The file already treats quoting as significant: floatValue refuses a quoted 0.5, and boolValue refuses a quoted "on". A colour code is text and not a number, so the quoted form fits that convention. A bare # may also start a comment in the scene syntax, which would have to be checked before anyone relied on it. Asking for quotes avoids that question for bare words, although a test that goes through a scene file should confirm that a # inside quotes arrives intact.

The decoding is the standard sRGB curve: a linear segment up to 0.04045, then a power of 2.4. There is probably an equivalent function on the texture side, but I do not know which header declares it or whether it takes a single value in this form. The curve is one expression, so I write it next to the parser and include <cmath> for std::pow. I compute in double and round to float once, so the end points come out as exactly 0 and 1.

Always decoding, with no way to ask for a linear hex code, is a deliberate choice. Hex codes are understood as sRGB almost everywhere, and someone who has linear values can already write the three numbers. A switch would need somewhere to live in the command, and eight bits per channel are a poor fit for linear light in any case.

For malformed codes I want a better message than the count message. Once the string starts with #, the intent is clear, so the error states both accepted forms and quotes what was given. Codes of four or eight hex digits deserve particular care, because many tools export an alpha at the end. Dropping those digits silently would hide the fact that the attribute has no place for them. I refuse them, and the message adds "without an alpha", so the author knows which part to remove.

I test the digits with a small hexDigit function and not with std::isxdigit or std::stoi. std::isxdigit needs care with negative char values, and std::stoi accepts signs, leading spaces and trailing text that have no place in a colour code. hexDigit answers -1 for anything outside 0-9, a-f and A-F, so one std::all_of over the text after the # settles whether it is made of digits at all. A lone # leaves no digits, which is neither three nor six, so it gets the plain message.

The rest of the branch hardly changes. The code fills the same array v that the numbers fill, so the assignment that follows picks the setter from the attribute's kind as before. The whole code is validated before v is used, which keeps the existing property that a bad value leaves the attribute as it was. The loop over floatValue moves into the else side with its logic intact, so three numbers parse exactly as they do today. The writable and connected checks come before the count check, and a colour code passes through them like any other value.

build() makes a fresh network of the scene for each render worker, so a colour code is probably parsed again whenever a worker's network is built. That costs a handful of std::pow calls per setAttr at set-up and nothing per sample, so storing a converted form would gain nothing. The parser keeps no state, so several threads may build at once as they do now.

Tests should set a colour attribute from "#ff8000" and compare the stored value with 1, about 0.21586 and 0. They should check that "#F80" and "#ff8800" give identical values. One code on each side of the curve's threshold is worth having: 0a is still on the linear segment, while 0b is on the power segment. On the failing side I would cover "#", "#ff80", "#ff8000ff" and "#gg0000", with the alpha wording present for the second and third of these four. Finally, "red" on a colour should still give the count message, and a code on a single channel should still be refused as a string.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -107,6 +108,51 @@
   }
   error = what + ": expected a number, got " + inQuotes(word.text);
   return false;
+}
+
+/// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+/// The linear light that an sRGB-encoded 8-bit code (0 to 255) stands for.
+float linearFromSrgbCode(int code) {
+  const double encoded = code / 255.0;
+  // Rounded to float once, so that 0 and 255 give exactly 0 and 1.
+  return static_cast<float>(encoded <= 0.04045 ? encoded / 12.92
+                                               : std::pow((encoded + 0.055) / 1.055, 2.4));
+}
+
+/// Parses a colour code, "#rrggbb" or "#rgb" (each digit standing for two), into linear light;
+/// `word` starts with the '#', and `what` names the attribute in messages.
+bool colourCodeValue(const SceneWord &word, const std::string &what, std::array<float, 3> &out,
+                     std::string &error) {
+  const std::string digits = word.text.substr(1);
+  const std::size_t count = digits.size();
+  const bool allHex =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; });
+  if (!allHex || (count != 3 && count != 6)) {
+    // Many tools write an alpha after the colour. It is refused and not dropped, because the
+    // attribute has no place for it.
+    const bool withAlpha = allHex && (count == 4 || count == 8);
+    error = what + ": expected a colour as \"#rrggbb\" or \"#rgb\"" +
+            (withAlpha ? " without an alpha" : "") + ", got " + inQuotes(word.text);
+    return false;
+  }
+  // With one digit per channel the high and the low digit are the same character.
+  const std::size_t perChannel = count / 3;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const int high = hexDigit(digits[k * perChannel]);
+    const int low = hexDigit(digits[k * perChannel + perChannel - 1]);
+    out[k] = linearFromSrgbCode(high * 16 + low);
+  }
+  return true;
 }
 
 // Matches the bare words exactly, so On or a quoted "on" is refused; `out` is then left unchanged.
@@ -144,12 +190,23 @@
   return "a value";
 }
 
-// SetAttr compares its word count with this before it reads any value. That keeps its index inside
-// an array of three floats and guarantees that the first word exists.
+// SetAttr compares its word count with this before it reads any value, except for a colour code,
+// which isColourCode has found to be one word. That keeps its index inside an array of three
+// floats and guarantees that the first word exists.
 std::size_t valueCount(const host::Attribute &a) {
   if (a.isChild())
     return 1;
   return a.kind == host::ValueKind::Float2 ? 2 : a.kind == host::ValueKind::Float3 ? 3 : 1;
+}
+
+/// Whether SetAttr's words give a whole colour as one quoted string that starts with '#'. What
+/// follows the '#' is left to colourCodeValue, which reports a malformed code; any other string
+/// gets the count message.
+bool isColourCode(const host::Attribute &a, const std::vector<SceneWord> &values) {
+  if (a.isChild() || a.kind != host::ValueKind::Float3 || values.size() != 1)
+    return false;
+  const SceneWord &word = values[0];
+  return word.quoted && !word.text.empty() && word.text[0] == '#';
 }
 
 /// The render sources (pairs, as the shaded node's) that are not connected as destinations, of the
@@ -487,7 +544,9 @@
         return fail(what + " is not writable (it is computed by the node)");
       if (plug.isConnectedAsDestination())
         return fail(what + " is connected as a destination; disconnect it before setting it");
-      if (c.values.size() != valueCount(a))
+      // A colour is three numbers or one quoted code such as "#ff8000".
+      const bool colourCode = isColourCode(a, c.values);
+      if (!colourCode && c.values.size() != valueCount(a))
         return fail(what + ": expected " + kindName(a) + ", got " +
                     std::to_string(c.values.size()) +
                     (c.values.size() == 1 ? " value" : " values"));
@@ -500,15 +559,19 @@
         status = plug.setBool(value);
       } else {
         std::array<float, 3> v{};
-        // The words are parsed before any is set, so a bad third number leaves the attribute as it
-        // was.
-        for (std::size_t k = 0; k < c.values.size(); ++k) {
-          std::string why;
-          if (!floatValue(c.values[k], what, v[k], why))
+        // The words are parsed before any is set, so a bad third number or a malformed colour code
+        // leaves the attribute as it was.
+        std::string why;
+        if (colourCode) {
+          if (!colourCodeValue(c.values[0], what, v, why))
             return fail(why);
+        } else {
+          for (std::size_t k = 0; k < c.values.size(); ++k)
+            if (!floatValue(c.values[k], what, v[k], why))
+              return fail(why);
         }
-        // The count check above has matched the words to the kind, so what remains for the last
-        // branch is a whole triple.
+        // The count check above has matched the words to the kind, and a colour code fills all of
+        // v, so what remains for the last branch is a whole triple.
         if (a.isChild() || a.kind == host::ValueKind::Float)
           status = plug.setFloat(v[0]);
         else if (a.kind == host::ValueKind::Float2)
